A button on a game pad that is pressed and released between two reads of that pad is lost today. getState only reports which buttons are down at the moment of the call, so a quick tap during a slow frame does nothing. We want such a tap to show up as the button being down in the next read of that pad, and as released in the read after it, unless it is tapped again. Presses made while pads are disabled must not surface after enabling, and a tap must not delay the release of a button that was already reported down.

getState fills a fresh PadState by calling read, and read asks SDL_GameControllerGetButton about each button. That call answers for the present moment only. Whatever happened since the previous read is visible only if it left the button in a different position. A press followed by a release puts the button back where it started, so the tap leaves no trace in the result.

How often this happens depends on the frame rate. If the game reads each pad once per frame, at 30 frames per second there are about 33 milliseconds between reads, and a light tap on a face button can be shorter than that. The player then sees a menu or a jump ignore the button. SDL itself probably sees both changes, because a single controller update can process several reports from the device. The information exists and is lost only because we look at the final position.

Take a pad whose last reading has no buttons down. The player taps A, which is kA, 0x1000, and lets go before the next getState. Under the present code, read finds the button up and buttons is 0x0000. The readings equal the previous ones, so the packet number does not move either. The caller cannot tell that anything happened.

With the new code the same tap gives buttons 0x1000 on the next read. That differs from the last state, so it gets a new packet number. If nothing else is pressed, the read after that gives 0x0000 with another new number. The input layer above calls getState and gets an ordinary press and release, just as if the player had held the button slightly longer, so it needs no new call.

I considered polling more often, for instance from a background thread, and merging the samples. That would still miss a press and a release handled within one update, and it would add a thread contending for mutex_. SDL already raises SDL_CONTROLLERBUTTONDOWN for a press, so an event watch fits better. A watch also leaves the event queue alone. Pulling events out of the queue here could take them away from whichever code runs the main event loop.

Locking is the main risk. refresh calls SDL_GameControllerUpdate, getState calls refresh while it holds mutex_, and SDL can run the watch inside that update. If the watch locked mutex_, the thread would deadlock against itself, since std::mutex is not recursive. The watch can also run on another thread that pumps events. I therefore give the recorded presses their own tapsMutex_, and the watch calls no SDL function while holding it. Code that already holds mutex_ may take tapsMutex_, but nothing takes them in the opposite order.

The watch needs the same mapping from SDL buttons to button word bits that read uses. Today that table is local to read. I move it to the top of the anonymous namespace with its entries unchanged, rather than keep a second copy that could drift. Any button in the table can then be caught as a tap, including the d-pad directions and the shoulder buttons. A button that is absent from the table is ignored by the watch, just as read ignores it.

Presses are stored per SDL_JoystickID in a map, because an event carries the instance id and knows nothing of slots. takeTaps returns the bits for one id and erases the entry, so each recorded press is handed out at most once. Several different buttons tapped between two reads are combined into one word and all appear in the same reading. Two taps of the same button between two reads still count as one, because a button word can only say that a button is down.

A button that the last reading already showed as down needs care. Suppose A is reported down, and before the next read the player releases it, taps it once more and releases it again. Adding the recorded press without a check would keep A down for one more read and delay its release. So I mask the recorded bits with ~s.last.buttons: the result is 0x0000 and the release arrives on time. With one tap before every read, the readings then alternate between down and up, which gives the caller presses it can tell apart instead of one long hold.

The ordinary press must stay as it is. When the player presses A and keeps holding it, the watch records the press and read also finds the button down, so the combined value is still 0x1000. The same read normally consumes the record. If the event arrives on another thread between the two steps, at worst one record is left over for the next read. There the mask discards it if A has been reported down, so it cannot produce a phantom press.

Disabled pads must keep reading neutral. The recorded bits are therefore merged only inside the enabled_ branch. The watch still records while pads are off, so enable(true) has to discard what has gathered. The input manager switches pads off with enable(false), and a tap made in that period must not act on the game when reading resumes. SDL may also hold reports it has not processed yet, so I run one SDL_GameControllerUpdate before clearing the records. A button still held after enabling is read as down, because read looks at its present position.

When a pad is detached, refresh empties its slot, and I discard its recorded presses there while s.id still holds the id. Without that, an undelivered tap would leave a dead entry in the map. The watch is registered once in initialiseLocked, after the subsystem has started and before initialised_ is set, so a later call returns early and never registers it twice. It is never unregistered, because the backend lives until the process ends.

Two limits remain. Triggers and sticks are axes and raise no button event, so a trigger pulled and released between two reads still goes unnoticed. The first read of a pad after a tap also consumes it, so two independent readers of the same slot would not both see it. The input layer probably reads each pad once per frame, but that is worth checking. It also has to be checked that nothing in the program turns controller events off or filters them. If something does, the behaviour simply falls back to what it is now.

A test should tap a button on a virtual pad, with an update after the press and another after the release, and then expect one reading with the bit set, the next without it, and two different packet numbers. A second case should have the button reported down, then release, tap and release it, and expect it up at once. A third should tap while pads are disabled and expect a neutral reading after enable(true). It is also worth pinning that a held button reads down across several calls with an unchanged packet number.

@@ -4,16 +4,41 @@
  * Each SdlBackend call takes one mutex, starts the subsystem lazily and refreshes the kSlots seats
  * before acting. Each slot keeps its last state and motor settings; a state gets a new packet
  * number only when its readings change, and enable switches reading and rumble off without
- * forgetting the motor settings.
+ * forgetting the motor settings. A button pressed and released between two reads of its pad is
+ * reported down by the later read; an event watch collects such presses under a second mutex.
  */
 #include "platform/host/pad/pad.h"
 
 #include <SDL.h>
 
+#include <map>
 #include <mutex>
 
 namespace hostpad {
 namespace {
+
+// Which SDL button sets which bit of the button word.
+struct ButtonBit {
+    SDL_GameControllerButton button;
+    uint16_t bit;
+};
+
+constexpr ButtonBit kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, kDpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kDpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kDpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kDpadRight},
+    {SDL_CONTROLLER_BUTTON_START, kStart},
+    {SDL_CONTROLLER_BUTTON_BACK, kBack},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, kLeftThumb},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, kRightThumb},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, kLeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, kRightShoulder},
+    {SDL_CONTROLLER_BUTTON_A, kA},
+    {SDL_CONTROLLER_BUTTON_B, kB},
+    {SDL_CONTROLLER_BUTTON_X, kX},
+    {SDL_CONTROLLER_BUTTON_Y, kY},
+};
 
 class SdlBackend final : public Backend {
 public:
@@ -31,7 +56,12 @@
         if (!s.controller) return false;
         PadState now;
         // While disabled, the default-constructed state stands in for the pad's readings.
-        if (enabled_) read(s.controller, now);
+        if (enabled_) {
+            read(s.controller, now);
+            // A button pressed and let go since the last read counts as down for this one. If the
+            // last read already had it down the tap is dropped, so its release is not held back.
+            now.buttons |= uint16_t(takeTaps(s.id) & ~s.last.buttons);
+        }
         // A slot's first reading always gets a number because its last packet is 0; after that the
         // number moves only when buttons, triggers or sticks change, e.g. two equal readings both
         // report the same packet.
@@ -72,6 +102,12 @@
         if (enabled_ == on) return;
         enabled_ = on;
         if (!initialised_) return;
+        if (on) {
+            // Presses made while off must not show up now, so those SDL has not processed yet are
+            // taken in first and thrown away with the rest.
+            SDL_GameControllerUpdate();
+            dropTaps();
+        }
         for (Slot& s : slots_) {
             if (!s.controller) continue;
             if (on) {
@@ -102,6 +138,8 @@
             failed_ = true;
             return false;
         }
+        // Never removed again: the backend lives until the process ends.
+        SDL_AddEventWatch(&SdlBackend::onEvent, this);
         initialised_ = true;
         return true;
     }
@@ -114,6 +152,7 @@
             if (s.controller && !SDL_GameControllerGetAttached(s.controller)) {
                 SDL_GameControllerClose(s.controller);
                 s.controller = nullptr;
+                takeTaps(s.id);  // presses not yet reported go with the pad
                 s.id = -1;
                 // The slot is emptied fully, so the next pad seated there starts with packet 0 and
                 // no motor setting.
@@ -159,26 +198,37 @@
     // Triggers come as 0..32767 and are reduced to a byte.
     static uint8_t triggerByte(Sint16 v) { return v <= 0 ? uint8_t(0) : uint8_t(v >> 7); }
 
+    // Records each button press as SDL raises it. SDL may run this inside refresh(), while mutex_
+    // is held, or on another thread that pumps events, so it takes only tapsMutex_ and calls
+    // nothing in SDL.
+    static int SDLCALL onEvent(void* self, SDL_Event* event) {
+        if (event->type != SDL_CONTROLLERBUTTONDOWN) return 1;
+        for (const ButtonBit& b : kButtons) {
+            if (b.button != event->cbutton.button) continue;
+            SdlBackend& backend = *static_cast<SdlBackend*>(self);
+            std::lock_guard<std::mutex> lock(backend.tapsMutex_);
+            backend.taps_[event->cbutton.which] |= b.bit;
+            break;
+        }
+        return 1;  // SDL ignores what a watch returns
+    }
+
+    // Hands out the presses recorded for a pad and forgets them.
+    uint16_t takeTaps(SDL_JoystickID id) {
+        std::lock_guard<std::mutex> lock(tapsMutex_);
+        const auto it = taps_.find(id);
+        if (it == taps_.end()) return 0;
+        const uint16_t bits = it->second;
+        taps_.erase(it);
+        return bits;
+    }
+
+    void dropTaps() {
+        std::lock_guard<std::mutex> lock(tapsMutex_);
+        taps_.clear();
+    }
+
     static void read(SDL_GameController* c, PadState& out) {
-        static const struct {
-            SDL_GameControllerButton button;
-            uint16_t bit;
-        } kButtons[] = {
-            {SDL_CONTROLLER_BUTTON_DPAD_UP, kDpadUp},
-            {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kDpadDown},
-            {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kDpadLeft},
-            {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kDpadRight},
-            {SDL_CONTROLLER_BUTTON_START, kStart},
-            {SDL_CONTROLLER_BUTTON_BACK, kBack},
-            {SDL_CONTROLLER_BUTTON_LEFTSTICK, kLeftThumb},
-            {SDL_CONTROLLER_BUTTON_RIGHTSTICK, kRightThumb},
-            {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, kLeftShoulder},
-            {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, kRightShoulder},
-            {SDL_CONTROLLER_BUTTON_A, kA},
-            {SDL_CONTROLLER_BUTTON_B, kB},
-            {SDL_CONTROLLER_BUTTON_X, kX},
-            {SDL_CONTROLLER_BUTTON_Y, kY},
-        };
         uint16_t buttons = 0;
         for (const auto& b : kButtons) {
             if (SDL_GameControllerGetButton(c, b.button)) buttons |= b.bit;
@@ -215,6 +265,9 @@
     bool enabled_ = true;
     uint32_t packet_ = 0;  // one counter for all slots, so a new pad never repeats an old number
     Slot slots_[kSlots];
+    // May be taken while mutex_ is held, never the other way round.
+    std::mutex tapsMutex_;
+    std::map<SDL_JoystickID, uint16_t> taps_;  // button bits pressed since each pad's last read
 };
 
 SdlBackend& sdl() {
